A screenshot can silently replace a picture already in the home folder. The starting number comes from a file list that is built once per run, so a "screenshotNNN.png" that appears later, for example from a second running game, is not noticed and gets overwritten. Saving should move on to the next number whose file does not exist yet, so that players keep those pictures.

When `g_screenshots.next` is 0, `save_screenshot` takes its first number from `first_screenshot_number(list_files())`, and after that it only increments the counter. The catalogue behind `list_files()` is built on first use and never rebuilt during a run, so the counter reflects the folder at one early moment. Nothing between choosing the number and calling `png_write_rgb` checks whether the name is still free. Streams opened for writing replace their target, and `png_write_rgb` probably writes through one, so a file that appeared in the meantime is lost while the player reads an ordinary "Saved" message.

Suppose the largest number in the catalogue is 4, and a second game then writes screenshot005.png. Today the counter starts at 5, the name becomes "@screenshot005.png", and the other game's picture is replaced. With the new lookup, 5 is found to be taken, 6 is free, the picture goes to screenshot006.png, and the counter is left at 7. If nothing has appeared since the catalogue was built, the first name is still 005, so the ordinary numbering does not change.

I keep the catalogue scan for the starting number, because it jumps past the existing pictures at once and it also counts names that an exact lookup would miss, such as a numbered screenshot with another extension. Rebuilding the catalogue for every picture would need `data_paths_reset`, which is meant for tests and also forgets the search paths. A single `access` call on the candidate name is cheaper and asks exactly the right question. The path comes from `home_file_path`, which is documented as giving the place where an "@" name is written, so the check and the write should agree on the file.

Only a successful `access` counts as taken. If the lookup fails for another reason, such as an unreadable folder, the name is used, the write gets its chance to fail, and the existing "Can't save" message reports it. The loop stops when the counter reaches `INT_MAX`, so the "every number is taken" message still appears in that case, now also when the last numbers turn out to be occupied on disk. A failed write still uses up its number, as it does now. A small window remains between the lookup and the write, in which another program could create the same name. Closing it would mean writing under a temporary name and moving it without replacement, which seems too much machinery for a key press.

A test should save one picture in a temporary home folder, create the file with the next number by hand, and save again. It should expect the number after that one, with the handmade file's bytes untouched. One effect needs checking in the existing tests: after `screenshots_reset` without a rebuilt catalogue, the counter used to return to a number already written, and now it steps past that file. The drawing test calls `screenshots_reset` before `take_screenshot`, probably in a clean home folder, where the result is the same.

@@ -54,6 +54,22 @@
 
 ScreenshotState g_screenshots;
 
+// Puts the name of the next free number, "@screenshot%03d.png", into name
+// and moves the counter past it. False when every number is taken.
+// The catalogue that gives the first number is never rebuilt during a run,
+// so each name is looked up in the home folder as well: a picture that
+// another running game saved there since must not be replaced.
+bool next_screenshot_name(char (&name)[64]) {
+  if (g_screenshots.next == 0) g_screenshots.next = first_screenshot_number(list_files());
+  while (g_screenshots.next < INT_MAX) {
+    snprintf(name, sizeof name, "@screenshot%03d.png", g_screenshots.next++);
+    // Any failure counts as free: a folder out of reach fails the write,
+    // which tells the player.
+    if (access(home_file_path(name).c_str(), F_OK) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int first_screenshot_number(const char* const* files) {
@@ -76,14 +92,11 @@
 void take_screenshot() { main_loop().screenshot_pending = true; }
 
 bool save_screenshot(const FramePicture& picture) {
-  if (g_screenshots.next == 0) g_screenshots.next = first_screenshot_number(list_files());
-  if (g_screenshots.next == INT_MAX) {
+  char name[64];
+  if (!next_screenshot_name(name)) {
     post_message("Can't save a screenshot: every number is taken");
     return false;
   }
-  int n = g_screenshots.next++;
-  char name[64];
-  snprintf(name, sizeof name, "@screenshot%03d.png", n);
   if (!png_write_rgb(name, picture.rows_bottom_up.data(), picture.width, picture.height)) {
     post_message("Can't save \"%s\"", name + 1);
     return false;
